The splice tests treat the two bolt groups of a record unevenly. Impossible bolt counts are only tried in the left group. Some equality cases change one group and skip the other. The filled test record leaves the right group's bolt size, bolts per row and most distances at their defaults, although its comment claims otherwise. A mistake in the handling of the right beam's bolts could therefore pass. Please hold both groups to the same checks for count limits, unequal fields and thread flags, make the filled record's groups distinguishable, and keep the existing cases.

A splice record holds two bolt groups, bolts_left and bolts_right, of the same struct type. The code that compares, writes and reads them has to do the same work twice, and the typical slip in such code is to handle one group properly and forget or confuse the other. These tests should catch that slip, so I first look at what they do with each group.

The clearest gap is the test of impossible groups. Its loop sets r.bolts_left.rows and r.bolts_left.bolts_per_row and then reads the text back. The right group never receives a bad count. A reader that applied the limit to the left group alone would pass every one of these seven cases.

The equality table has a similar gap, but it is scattered. The cases for e1_beam, thread and bolt size change the left group, while those for e2_far and rows change the right group. Each of these five fields is therefore tried on one side, and nothing there shows that the other side is compared as well. If Splice_Equal ignored the right group's thread flag, the thread case would still give the expected 0.

Filled is the third weak place. Its comment promises a record unlike the defaults in every saved field, but for the right group it sets just rows to 2, thread_in_shear_plane to 1 and e1 to 40.0. The bolt size, bolts_per_row, p1, e2 and p2 stay as Defaults left them. The comment is also wrong about outer_on, because the line after the Defaults call changes inner_on only and the outer flag is probably never touched. I correct the comment to say what the record really offers.

I give the right group values that also differ from the left group's. The left group has p1 70, e2 45 and p2 80, so the right group gets 75, 55 and 90. It also gets four bolts per row and the size FASTENER_SIZE_M12. As the left fastener is set through its index and then validated, the right one needs its own Fastener_Validate call, so that its dimensions match the new size before the record is written or compared.

To run a check on either group I need a way to name the group as data. A pointer to member does this directly: GroupSide pairs a printable name with a SpliceBoltGroup SplicePlateRecord::* value, and GROUP_SIDES lists the left and the right group. The alternative is to write every case twice, once per group. That is how the present imbalance can arise, since a new field is easily added for one group and forgotten for the other.

The five one-sided equality cases move into a second table whose functions take a SpliceBoltGroup*. Each is applied to the left and then to the right group of a fresh copy of base, so the original combinations are all still tried. I add p1, e2 and bolts_per_row to this table, along with e1 and p2 changed by 0.011. Every change in it must make the records unequal, so the table needs no column for the expected result.

The same loop also calls Splice_Equal_Bolt_Groups on the changed group. The header promises that lengths compare within 0.01 mm and that the groups' computed distances are compared, so a shift of 0.011 and a value of 5.0 in e1_beam or e2_far must both be refused there as well. Using both functions tells me whether a failure lies in the group comparison itself or in the way the record comparison calls it.

For the count limits, take 501 x 1. Under the present lines this pair goes into the left group, the read must return 1, and the left counts must stay 0. The right group keeps the counts it had. Under the new lines the same pair is also written into the right group with the left group unchanged, and then the result must be 1 and the right group's two counts must be 0. The header says that a refused group's counts are not stored, without distinguishing the groups.

For an accepted pair such as 25 x 20, the present lines compare only rows with 25 after the read. I compare bolts_per_row with 20 too, because a reader that stored a wrong second count would otherwise pass. One conditional expectation per count covers both outcomes: 0 after a refusal and the written value after a success. The failure message names the side as well as the two counts.

With both groups in view, one more edge case matters. SPLICE_MAX_GROUP_BOLTS is a limit for a group, not for a record. A reader that added up both groups would still accept 500 x 1 on one side only if the other side were left out of the sum, and a test with both groups at the limit states the rule directly. Two groups of 500 x 1 must read without an error, although the record then holds 1000 bolts.

The version test needs care with the thread flags. The right group's flag is 1 in Filled, and the left group's is probably 1 as well, so a reader that exchanged the two would go unnoticed. I therefore build two records at version 32, each with the flag set in one group alone. With the left flag 1 and the right flag 0, the read must give 1 and 0, and the second record must give 0 and 1. Version 32 is the first with thread flags, so this stays on the gate itself.

In the version loop I also check the right group's bolts_per_row, p2 and bolt size next to its e1 of 40. With the new values these are 4, 90.0 and the index that Filled stored, all different from the left group's. They show that a reader which passes the left group's optional flag correctly then also puts the rest of the right group into the right fields. The size is compared with the written record, so the expectation follows whatever Fastener_Validate leaves there.

On a refused right group I do not assert what happens to the left group. The header only speaks about the refused group's own counts, and a reader may either keep or discard what it took before. Changing Filled also affects the other tests built on it. They probably compare against the same record they wrote, so the new values should make them stricter without invalidating an expectation, but this still has to be checked by running the whole suite.

@@ -11,6 +11,17 @@
 #include "joint_fixture.h"
 
 namespace {
+
+// One bolt group of a record by its beam, for the checks that must hold for the left and the right
+// group alike.
+struct GroupSide {
+  const char* name;
+  SpliceBoltGroup SplicePlateRecord::*group;
+};
+constexpr GroupSide GROUP_SIDES[] = {
+    {"left", &SplicePlateRecord::bolts_left},
+    {"right", &SplicePlateRecord::bolts_right},
+};
 
 // All helpers are static and work on records local to each test: Defaults or Filled builds one,
 // Text_Of or Old_Text_Of turns it into text, and Read feeds that text back through Splice_Read.
@@ -21,7 +32,8 @@
     Splice_Set_Defaults(&r, kind);
     return r;
   }
-  // A record unlike the defaults in every saved field.
+  // A record with values unlike the defaults in both plates and both groups. The groups also differ
+  // from each other in bolt size, counts and distances, so that a mix-up of left and right shows.
   static SplicePlateRecord Filled(int kind) {
     SplicePlateRecord r = Defaults(kind);
     r.inner_on = 0;
@@ -40,8 +52,14 @@
     r.bolts_left.e2 = 45.0;
     r.bolts_left.p2 = 80.0;
     r.bolts_right.rows = 2;
+    r.bolts_right.bolts_per_row = 4;
     r.bolts_right.thread_in_shear_plane = 1;
+    r.bolts_right.fastener.size_index = FASTENER_SIZE_M12;
+    Fastener_Validate(&r.bolts_right.fastener, nullptr, 0);
     r.bolts_right.e1 = 40.0;
+    r.bolts_right.p1 = 75.0;
+    r.bolts_right.e2 = 55.0;
+    r.bolts_right.p2 = 90.0;
     r.edges_chamfered = 1;
     return r;
   }
@@ -157,11 +175,6 @@
       {"filler_inner", [](SplicePlateRecord* r) { r->filler_inner = -2.0; }, 1},
       {"row_gap", [](SplicePlateRecord* r) { r->row_gap = 70.0; }, 1},
       {"bolt_line_gap", [](SplicePlateRecord* r) { r->bolt_line_gap = 160.0; }, 1},
-      {"e1_beam", [](SplicePlateRecord* r) { r->bolts_left.e1_beam = 5.0; }, 0},
-      {"e2_far", [](SplicePlateRecord* r) { r->bolts_right.e2_far = 5.0; }, 0},
-      {"rows", [](SplicePlateRecord* r) { r->bolts_right.rows = 4; }, 0},
-      {"thread", [](SplicePlateRecord* r) { r->bolts_left.thread_in_shear_plane = 1; }, 0},
-      {"bolt size", [](SplicePlateRecord* r) { r->bolts_left.fastener.size_index = 5; }, 0},
       {"plate width", [](SplicePlateRecord* r) { r->outer_plate.width = 261.0; }, 0},
       {"chamfer", [](SplicePlateRecord* r) { r->edges_chamfered = 1; }, 0},
       {"inner_on", [](SplicePlateRecord* r) { r->inner_on = 0; }, 0},
@@ -172,6 +185,32 @@
     SplicePlateRecord r = base;
     c.change(&r);
     EXPECT_EQ(Splice_Equal(&base, &r), c.equal) << c.what;
+  }
+  // Changes of one field of a group, made in the left and in the right group in turn. Each of them
+  // makes the groups, and with them the records, unequal.
+  struct GroupCase {
+    const char* what;
+    void (*change)(SpliceBoltGroup*);
+  };
+  const GroupCase group_cases[] = {
+      {"e1 + 0.011", [](SpliceBoltGroup* g) { g->e1 += 0.011; }},
+      {"p1 + 0.011", [](SpliceBoltGroup* g) { g->p1 += 0.011; }},
+      {"e2 + 0.011", [](SpliceBoltGroup* g) { g->e2 += 0.011; }},
+      {"p2 + 0.011", [](SpliceBoltGroup* g) { g->p2 += 0.011; }},
+      {"e1_beam", [](SpliceBoltGroup* g) { g->e1_beam = 5.0; }},
+      {"e2_far", [](SpliceBoltGroup* g) { g->e2_far = 5.0; }},
+      {"rows", [](SpliceBoltGroup* g) { g->rows = 4; }},
+      {"bolts_per_row", [](SpliceBoltGroup* g) { g->bolts_per_row = 2; }},
+      {"thread", [](SpliceBoltGroup* g) { g->thread_in_shear_plane = 1; }},
+      {"bolt size", [](SpliceBoltGroup* g) { g->fastener.size_index = 5; }},
+  };
+  for (const GroupSide& side : GROUP_SIDES) {
+    for (const GroupCase& c : group_cases) {
+      SplicePlateRecord r = base;
+      c.change(&(r.*side.group));
+      EXPECT_EQ(Splice_Equal(&base, &r), 0) << side.name << " " << c.what;
+      EXPECT_EQ(Splice_Equal_Bolt_Groups(&(base.*side.group), &(r.*side.group)), 0) << side.name << " " << c.what;
+    }
   }
   SpliceBoltGroup a = base.bolts_left, b = base.bolts_left;
   b.e1 = 30.01;
@@ -233,6 +272,21 @@
     // The right group's e1 comes after the left group's optional flag, so the value 40 shows that
     // the reader kept its place in the text.
     EXPECT_EQ(back.bolts_right.e1, 40.0);
+    EXPECT_EQ(back.bolts_right.bolts_per_row, 4);
+    EXPECT_EQ(back.bolts_right.p2, 90.0);
+    EXPECT_EQ(back.bolts_right.fastener.size_index, r.bolts_right.fastener.size_index);
+  }
+  // With the flag set in one group alone, a reader that exchanged the two flags would be noticed.
+  for (const GroupSide& side : GROUP_SIDES) {
+    SplicePlateRecord one = r;
+    one.bolts_left.thread_in_shear_plane = 0;
+    one.bolts_right.thread_in_shear_plane = 0;
+    (one.*side.group).thread_in_shear_plane = 1;
+    SplicePlateRecord back;
+    Splice_Init(&back);
+    ASSERT_EQ(Read(Old_Text_Of(one, 32), &back, 32), 0) << side.name;
+    EXPECT_EQ(back.bolts_left.thread_in_shear_plane, one.bolts_left.thread_in_shear_plane) << side.name;
+    EXPECT_EQ(back.bolts_right.thread_in_shear_plane, one.bolts_right.thread_in_shear_plane) << side.name;
   }
 }
 
@@ -261,20 +315,30 @@
   // The limit is on the product: 500 x 1 and 25 x 20 both give 500 and pass, 501 x 1 does not. A
   // negative count is refused on either side. 100000 x 100000 is 10^10, too large for a 32-bit
   // int, so the check must not rely on an int product.
-  for (Case c : {Case{500, 1, 0}, Case{25, 20, 0}, Case{501, 1, 1}, Case{-1, 3, 1}, Case{3, -1, 1},
-                 Case{1000000, 1, 1}, Case{100000, 100000, 1}}) {
-    r.bolts_left.rows = c.rows;
-    r.bolts_left.bolts_per_row = c.per_row;
-    SplicePlateRecord back;
-    Splice_Init(&back);
-    EXPECT_EQ(Read(Text_Of(r), &back, 52), c.result) << c.rows << " x " << c.per_row;
-    if (c.result) {
-      EXPECT_EQ(back.bolts_left.rows, 0);  // no refused count reaches the record
-      EXPECT_EQ(back.bolts_left.bolts_per_row, 0);
-    } else {
-      EXPECT_EQ(back.bolts_left.rows, c.rows);
+  const Case cases[] = {{500, 1, 0}, {25, 20, 0},     {501, 1, 1},           {-1, 3, 1},
+                        {3, -1, 1},  {1000000, 1, 1}, {100000, 100000, 1}};
+  for (const GroupSide& side : GROUP_SIDES) {
+    for (const Case& c : cases) {
+      // A fresh copy each time, so the other group keeps its possible counts.
+      SplicePlateRecord changed = r;
+      (changed.*side.group).rows = c.rows;
+      (changed.*side.group).bolts_per_row = c.per_row;
+      SplicePlateRecord back;
+      Splice_Init(&back);
+      EXPECT_EQ(Read(Text_Of(changed), &back, 52), c.result) << side.name << " " << c.rows << " x " << c.per_row;
+      // No refused count reaches the record.
+      EXPECT_EQ((back.*side.group).rows, c.result ? 0 : c.rows) << side.name;
+      EXPECT_EQ((back.*side.group).bolts_per_row, c.result ? 0 : c.per_row) << side.name;
     }
   }
+  // The limit holds for each group by itself: two groups of 500 make a record of 1000 bolts.
+  r.bolts_left.rows = r.bolts_right.rows = 500;
+  r.bolts_left.bolts_per_row = r.bolts_right.bolts_per_row = 1;
+  SplicePlateRecord both;
+  Splice_Init(&both);
+  EXPECT_EQ(Read(Text_Of(r), &both, 52), 0);
+  EXPECT_EQ(both.bolts_left.rows, 500);
+  EXPECT_EQ(both.bolts_right.rows, 500);
   std::string text = Text_Of(Defaults(SPLICE_TOP_FLANGE));
   // The cuts leave nothing, a few characters, half a record, and a record without its end. In the
   // form Old_Text_Of writes, the last line is a blank, one digit and a line feed, so cutting three
